The status tests leave two confusions unguarded. A display name comes from the sender and can read like a status, such as "Received", yet no case has such a name. Of the failure messages tested, only one begins with a complete fixed status text. Please cover display names that look like statuses, and texts that merely resemble the waiting, opening and finished statuses, so the panel cannot show a wrong phase unnoticed.

The transfer panel takes its phase from the status text alone, through phaseOfStatus, so the text has to be read strictly. The present table pairs each text with the expression that writes it and with its phase. That pins the good texts well, but it says little about texts that lie close to them. The names given to receivingStatus near the "Receiving artifact..." row are "Night", an empty name and longestName, and none of them resembles another status. Among the failure messages, "Received project could not be saved" is the only one that begins with a complete fixed text.

Two kinds of mistake could therefore pass today. If phaseOfStatus searched for a fixed text anywhere in the status, a project named "Received" could make a running transfer look finished. If it looked only at the first word, a message such as "Verifying failed" would count as opening, and the panel would show progress for a session that has ended. I do not claim that the function does either of these. The point is that, apart from "Received project could not be saved", the present rows would not notice if a later change made it do so.

The first group belongs in the existing table, because a row there can also check the bytes that receivingStatus writes. For the name "Received" the text is "Receiving Received...", and the phase must be receiving. For the name "Verifying..." the text is "Receiving Verifying......", with six dots, because the name brings three and the function adds three more. "Receive cancelled" as a name covers the clash with a text whose own phase is failed.

The second group needs two forms. Four plain rows hold messages that share their opening words with a waiting, opening or finished status and then differ, for example "Importing failed". They are sample wordings, not messages that I know a session to show. Beside them I want a systematic check that takes the fixed texts from the constants, so a reworded constant is followed automatically. Each text is tried without its last character, with a sentence after it, and with a word before it. For kReceivedStatus that gives "Receive", "Received Please send again." and "Not Received", and all three must be failed. Writing these variants out by hand would add eighteen rows that go stale when a constant changes.

The systematic test uses only the six constants whose phase is waiting, opening or finished. kCancelledStatus and kExpiredStatus already read as failed, so altering them would prove nothing. An ASSERT_NE at the top of the loop enforces this: if someone adds a text whose phase is failed, the test stops there instead of passing emptily. The altered text is printed in quotes on failure, so it is clear which variant went wrong.

The expectations rest on the header, which describes failed as any other text and none as no text at all. The implementation of phaseOfStatus probably compares the fixed texts as a whole, but that still has to be checked by running the tests. I leave out "Receiving " followed by a name without the closing dots, because the header does not say outright how strictly that form is read. No production code has to change for any of this.

@@ -29,6 +29,10 @@
         { "Receiving Night...", tsl::receivingStatus ("Night"), TransferPhase::receiving },
         { "Receiving artifact...", tsl::receivingStatus (""), TransferPhase::receiving },
         { "Receiving " + longestName + "...", tsl::receivingStatus (longestName), TransferPhase::receiving },
+        // The sender picks the name, so it may read like a status of its own.
+        { "Receiving Received...", tsl::receivingStatus ("Received"), TransferPhase::receiving },
+        { "Receiving Receive cancelled...", tsl::receivingStatus ("Receive cancelled"), TransferPhase::receiving },
+        { "Receiving Verifying......", tsl::receivingStatus ("Verifying..."), TransferPhase::receiving },
         { "Verifying...", std::string (tsl::kVerifyingStatus), TransferPhase::opening },
         { "Importing...", std::string (tsl::kImportingStatus), TransferPhase::opening },
         { "Received", std::string (tsl::kReceivedStatus), TransferPhase::finished },
@@ -40,6 +44,11 @@
         { "Transfer timed out", "Transfer timed out", TransferPhase::failed },
         { "Checksum mismatch. Please send again.", "Checksum mismatch. Please send again.", TransferPhase::failed },
         { "Received project could not be saved", "Received project could not be saved", TransferPhase::failed },
+        // The opening words alone say nothing about the phase.
+        { "Waiting for sender failed", "Waiting for sender failed", TransferPhase::failed },
+        { "Verifying failed", "Verifying failed", TransferPhase::failed },
+        { "Importing failed", "Importing failed", TransferPhase::failed },
+        { "Already in use", "Already in use", TransferPhase::failed },
         { "", "", TransferPhase::none },
     };
     for (const auto& c : cases)
@@ -49,4 +58,29 @@
     }
 }
 
+TEST (TransferStatus, aFixedTextCountsOnlyAsAWhole)
+{
+    const std::string fixedTexts[] = {
+        std::string (tsl::kWaitingStatus),
+        std::string (tsl::kSenderConnectedStatus),
+        std::string (tsl::kVerifyingStatus),
+        std::string (tsl::kImportingStatus),
+        std::string (tsl::kReceivedStatus),
+        std::string (tsl::kAlreadyInLibraryStatus),
+    };
+    for (const auto& text : fixedTexts)
+    {
+        // A text that reads as failed anyway would prove nothing below.
+        ASSERT_NE (tsl::phaseOfStatus (text), TransferPhase::failed) << text;
+
+        const std::string alteredTexts[] = {
+            text.substr (0, text.size() - 1),
+            text + " Please send again.",
+            "Not " + text,
+        };
+        for (const auto& altered : alteredTexts)
+            EXPECT_EQ (tsl::phaseOfStatus (altered), TransferPhase::failed) << '"' << altered << '"';
+    }
+}
+
 } // namespace
